The window tests barely touch edits on more than one list row. Rows are clicked singly, and the only selection of several rows is Ctrl+A followed by Delete. A fault that moved a block out of order, lost part of the selection or dropped the wrong rows could pass unnoticed. Cover blocks moved with Alt+Up and Alt+Down, including at the ends of the list, rows selected apart, and the context menu's Remove and move entries on the last row and on several rows. Where existing tests look at the selection after a key, check exactly which rows are selected.

The list tests drive the real window, and the edits they make nearly always start from one clicked row. clickRow already takes keyboard modifiers, but the tests call it without any, so a selection extended with Shift or Ctrl never occurs. The one selection of several rows comes from Ctrl+A, and Delete then empties the list, which says nothing about what happens to rows that stay.

That matters because the edits are defined on a whole Selection. moveUp in window/list_edit.h walks the selected rows in ascending order and moveDown walks them in descending order, so that rows selected together stay together. If the window handed over only the current row, or restored only one row of the selection afterwards, a test that moves a single row would still pass.

The existing selection checks are loose as well. After Alt+Down, the keys test asks only whether row 1 is selected. If the window wrongly selected rows 0, 1 and 2, topLevelItem(1)->isSelected() would still be true. After Ctrl+A the test compares a count with 3, which happens to be exact in a list of three rows but does not say which rows are meant.

I therefore want one helper, selectedRows, that returns the selected row numbers in list order. With it the check after Alt+Down compares against the list holding just 1, so the faulty selection 0, 1, 2 fails. The check after Ctrl+A compares against 0, 1, 2, which covers the old count and names the rows. Both replacements are at least as strict as what they replace.

The test that deletes typo.htm is a good place for one more check. The Delete key is pressed with row 1 of three selected, and removeRows returns the smaller of the first removed index and the new last index, here the smaller of 1 and 1. Row 1, now logo.gif, should therefore be selected, and a second Delete would go on from there. I take it that OnRemove selects the row it gets back, since the header describes that result as the row to select afterwards.

For a block move I use the three files in the order index.htm, typo.htm, logo.gif, click row 1 and Shift-click row 2. Alt+Up first swaps rows 0 and 1, then rows 1 and 2, which gives typo.htm, logo.gif, index.htm with rows 0 and 1 selected. Today no test produces that input at all; the new one compares both the order and the selection.

The same test presses Alt+Up once more. canMoveUp requires the first selected index to be above 0, and it is now 0, so neither the rows nor the selection may change. Alt+Down then restores the picked order with rows 1 and 2 selected, and another Alt+Down must do nothing, because 2 + 1 is not below the row count of 3. An implementation that moved each row separately wherever it could would shuffle the block at either end, and this catches it.

Rows selected apart need their own case. With rows 0 and 2 selected through a Ctrl-click, row 0 blocks the move up and row 2 blocks the move down, so both keys must leave everything alone. Delete must then remove index.htm and logo.gif while keeping typo.htm between them. The remaining file gives 320 + 1000 = 1,320 bytes, and 131,072 - 1,320 leaves 129,752, so the budget line confirms that the right file stayed.

The context menu helper needs to change before it can serve such cases. withListMenu always clicks at the viewport point (5, 5), which lies in the first row. That suits a test with row 0 selected. With only the last row selected, however, a right press on an unselected row would, under Qt's extended selection, select that row before the menu opens, and the test would look at the wrong selection.

Passing the row to withListMenu solves this. It computes the row's centre with visualItemRect, as clickRow does, and maps it from the viewport to the dialog. The click still goes through dlg.windowHandle(), because that is how Qt turns it into a context menu event. Sending a QContextMenuEvent straight to the list would be shorter, but it would bypass the mouse press that may alter the selection, which is part of what a user does.

Reading the entries moves into menuEntries, with the same notation for separators and disabled entries. The existing menu test keeps its full comparison. The new menu test compares only the first three entries, since those depend on the selection. With the last row selected, Remove and Move Up are enabled and Move Down is off. With all three rows selected, both moves are off although the right click lands on the middle row, which alone could move either way, so the result also shows that the click has kept the selection.

Another test runs the menu's commands on two rows. Rows 0 and 1 are selected, and D moves them below logo.gif, giving logo.gif, index.htm, typo.htm. A second menu, opened on row 1, takes R and removes both rows. Only logo.gif remains, 320 + 6 = 326 bytes, with 130,746 left. If the move had restored only part of the selection, Remove would leave a second file behind.

Several tests now need the same three files, so a helper adds them through the file dialog. I let it return the dialog's problems as a string rather than compare them itself. A failed QCOMPARE only returns from the function it stands in, so inside a helper the test would carry on with an empty list and probably dereference a null item. With QCOMPARE(addAllFiles(dlg), QString()) the test stops where it stops now.

I leave out the state of Clear List and Save List on an empty list. The headers say only that each entry is enabled where it can act on the selection, and that does not settle those two entries. Everything the new tests expect follows from list_edit.h, from the menu texts already compared, or from the budget arithmetic already in use. The one thing to confirm when running them is that the list uses Qt's extended selection mode, which is very probably so, given that Ctrl+A selects several rows.

@@ -1,6 +1,6 @@
 // The list a user fixes in the window: the budget line, the Size column and marked rows, the
-// list's keys and context menu, files dropped from a file manager, and list files saved and
-// opened through the real file dialog.
+// list's keys and context menu on one row and on several, files dropped from a file manager, and
+// list files saved and opened through the real file dialog.
 
 #include <QAccessible>
 #include <QApplication>
@@ -54,6 +54,30 @@
     return texts;
 }
 
+// The numbers of the selected rows, from the top, so that a check also fails on a row too many.
+QList<int> selectedRows(CPackerDlg& dlg)
+{
+    QList<int> selected;
+    for (int row = 0; row < fileList(dlg)->topLevelItemCount(); ++row) {
+        if (fileList(dlg)->topLevelItem(row)->isSelected())
+            selected << row;
+    }
+    return selected;
+}
+
+// Adds the three files of init() through the file dialog, as the rows /index.htm, /typo.htm and
+// /logo.gif. Returns what went wrong in the dialog, for the test itself to check: a check that
+// fails in here would not end the test.
+QString addAllFiles(CPackerDlg& dlg)
+{
+    return pickFiles(
+               button(dlg, res::IDC_ADD_FILES), QDir::current().filePath("web"),
+               {QStringLiteral("index.htm"), QStringLiteral("typo.htm"), QStringLiteral("logo.gif")})
+        .problems;
+}
+
+// With Qt::ShiftModifier the click extends the selection to `row`, with Qt::ControlModifier it
+// adds that row alone.
 void clickRow(CPackerDlg& dlg, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTreeWidget* list = fileList(dlg);
@@ -63,8 +87,9 @@
                       list->visualItemRect(list->topLevelItem(row)).center());
 }
 
-// Opens the list's context menu with the right button and hands it to `use`, which closes it.
-void withListMenu(CPackerDlg& dlg, const std::function<void(QMenu*)>& use)
+// Opens the list's context menu with the right button on `row` and hands it to `use`, which
+// closes it. The row should be a selected one: a right click on any other selects that instead.
+void withListMenu(CPackerDlg& dlg, int row, const std::function<void(QMenu*)>& use)
 {
     bool seen = false;
     // Queued before the click, because the menu may run an event loop of its own inside the click;
@@ -76,9 +101,22 @@
         use(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     });
     // Through the window, as the platform delivers it, so that Qt makes it a context menu event.
-    QWidget* viewport = fileList(dlg)->viewport();
-    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&dlg, QPoint(5, 5)));
+    QTreeWidget* list = fileList(dlg);
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(&dlg, at));
     QVERIFY(seen);
+}
+
+// The entries of `menu` in order: "|" stands for a separator, and " (off)" follows the text of a
+// disabled entry.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << (action->isSeparator()
+                        ? QStringLiteral("|")
+                        : action->text() + (action->isEnabled() ? "" : " (off)"));
+    return entries;
 }
 
 // Answers the next list file dialog with `path`.
@@ -131,10 +169,7 @@
         CPackerDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const FileDialogSeen seen = pickFiles(
-            button(dlg, res::IDC_ADD_FILES), QDir::current().filePath("web"),
-            {QStringLiteral("index.htm"), QStringLiteral("typo.htm"), QStringLiteral("logo.gif")});
-        QCOMPARE(seen.problems, QString());
+        QCOMPARE(addAllFiles(dlg), QString());
         // An empty list already counts 320 bytes, so the three files give 320 + 9 + 1000 + 6 =
         // 1,335, and 131,072 - 1,335 leaves 129,737.
         QCOMPARE(budget(dlg), QString::fromUtf8("3 of 15 files \u00B7 1,335 of 131,072 bytes "
@@ -145,6 +180,9 @@
         // Rows keep the order in which the names were typed, so row 1 is typo.htm.
         clickRow(dlg, 1);
         QTest::keyClick(fileList(dlg), Qt::Key_Delete);
+        // The row that took the removed one's place is selected, so that another Delete would go
+        // on from there.
+        QCOMPARE(selectedRows(dlg), QList<int>{1});
         QCOMPARE(rows(dlg),
                  (QStringList{QStringLiteral("/index.htm"), QStringLiteral("/logo.gif")}));
         const BoxSeen box = readBoxDuring(
@@ -216,9 +254,9 @@
                                          QStringLiteral("/logo.gif")}));
         // The selection has to travel with the moved row, or the next key press would move a
         // different file.
-        QVERIFY(fileList(dlg)->topLevelItem(1)->isSelected());
+        QCOMPARE(selectedRows(dlg), QList<int>{1});
         QTest::keyClick(fileList(dlg), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(fileList(dlg)->selectedItems().size(), 3);
+        QCOMPARE(selectedRows(dlg), (QList<int>{0, 1, 2}));
         QTest::keyClick(fileList(dlg), Qt::Key_Delete);
         QCOMPARE(rows(dlg), QStringList());
         // With the missing file removed its notice gives way to the budget: 131,072 - 320 =
@@ -228,6 +266,62 @@
         dlg.reject();
     }
 
+    void rowsSelectedTogetherMoveAsABlock()
+    {
+        CPackerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(addAllFiles(dlg), QString());
+        const QStringList asPicked = rows(dlg);
+        fileList(dlg)->setFocus();
+        clickRow(dlg, 1);
+        clickRow(dlg, 2, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(dlg), (QList<int>{1, 2}));
+
+        // The second Alt+Up finds the block at the top and must change nothing, neither the order
+        // within the block nor the selection.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(fileList(dlg), Qt::Key_Up, Qt::AltModifier);
+            QCOMPARE(rows(dlg),
+                     (QStringList{QStringLiteral("/typo.htm"), QStringLiteral("/logo.gif"),
+                                  QStringLiteral("/index.htm")}));
+            QCOMPARE(selectedRows(dlg), (QList<int>{0, 1}));
+        }
+        // Likewise at the bottom, where one step down brings back the order picked.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(fileList(dlg), Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(rows(dlg), asPicked);
+            QCOMPARE(selectedRows(dlg), (QList<int>{1, 2}));
+        }
+        dlg.reject();
+    }
+
+    void rowsSelectedApartStayPutAtTheEndsAndAreRemovedTogether()
+    {
+        CPackerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(addAllFiles(dlg), QString());
+        const QStringList asPicked = rows(dlg);
+        fileList(dlg)->setFocus();
+        clickRow(dlg, 0);
+        clickRow(dlg, 2, Qt::ControlModifier);
+        // The first row has no room above it and the last none below, and one row without room
+        // holds the other back.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(fileList(dlg), key, Qt::AltModifier);
+            QCOMPARE(rows(dlg), asPicked);
+            QCOMPARE(selectedRows(dlg), (QList<int>{0, 2}));
+        }
+        QTest::keyClick(fileList(dlg), Qt::Key_Delete);
+        QCOMPARE(rows(dlg), QStringList{QStringLiteral("/typo.htm")});
+        QCOMPARE(selectedRows(dlg), QList<int>{0});
+        // 320 + 1000 = 1,320 bytes, and 131,072 - 1,320 = 129,752.
+        QCOMPARE(budget(dlg), QString::fromUtf8("1 of 15 files \u00B7 1,320 of 131,072 bytes "
+                                                "\u00B7 129,752 left"));
+        dlg.reject();
+    }
+
     void theContextMenuActsOnTheSelection()
     {
         CPackerDlg dlg;
@@ -242,11 +336,8 @@
         QStringList entries;
         // The entries are collected while the menu is open and compared after it has closed, so a
         // mismatch cannot leave the popup up.
-        withListMenu(dlg, [&](QMenu* menu) {
-            for (const QAction* action : menu->actions())
-                entries << (action->isSeparator()
-                                ? QStringLiteral("|")
-                                : action->text() + (action->isEnabled() ? "" : " (off)"));
+        withListMenu(dlg, 0, [&](QMenu* menu) {
+            entries = menuEntries(menu);
             // Move Down by its access key, as from the keyboard.
             QTest::keyClick(menu, Qt::Key_D);
         });
@@ -255,6 +346,50 @@
                               "&Open List...", "&Save List...", "|", "&About Quorvane..."}));
         QCOMPARE(rows(dlg),
                  (QStringList{QStringLiteral("/logo.gif"), QStringLiteral("/index.htm")}));
+        dlg.reject();
+    }
+
+    void theContextMenuOffersOnlyTheMovesTheSelectionHasRoomFor()
+    {
+        CPackerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(addAllFiles(dlg), QString());
+        fileList(dlg)->setFocus();
+        QStringList entries;
+        const auto readAndClose = [&](QMenu* menu) {
+            // The first three entries are the ones that depend on the selected rows.
+            entries = menuEntries(menu).mid(0, 3);
+            menu->close();
+        };
+        clickRow(dlg, 2);
+        withListMenu(dlg, 2, readAndClose);
+        QCOMPARE(entries, (QStringList{"&Remove", "Move &Up", "Move &Down (off)"}));
+        // The middle row alone could move either way, so both moves being off also shows that the
+        // right click kept the whole selection.
+        QTest::keyClick(fileList(dlg), Qt::Key_A, Qt::ControlModifier);
+        withListMenu(dlg, 1, readAndClose);
+        QCOMPARE(entries, (QStringList{"&Remove", "Move &Up (off)", "Move &Down (off)"}));
+        dlg.reject();
+    }
+
+    void theContextMenuMovesAndRemovesSeveralRows()
+    {
+        CPackerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(addAllFiles(dlg), QString());
+        fileList(dlg)->setFocus();
+        clickRow(dlg, 0);
+        clickRow(dlg, 1, Qt::ShiftModifier);
+        withListMenu(dlg, 0, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_D); });
+        QCOMPARE(rows(dlg), (QStringList{QStringLiteral("/logo.gif"), QStringLiteral("/index.htm"),
+                                         QStringLiteral("/typo.htm")}));
+        // Nothing is selected anew here: Remove acts on the two rows the move left selected.
+        withListMenu(dlg, 1, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_R); });
+        QCOMPARE(rows(dlg), QStringList{QStringLiteral("/logo.gif")});
+        QCOMPARE(budget(dlg), QString::fromUtf8("1 of 15 files \u00B7 326 of 131,072 bytes "
+                                                "\u00B7 130,746 left"));
         dlg.reject();
     }
 
